When the file manager on the bus cannot show a set of items, revealing them falls back to opening a folder, but just the folder of the first item. Items that live elsewhere are silently left out, although the request named them too. The fallback should open the folder of every requested item, and items that share a folder should not open it twice. One folder that fails to open must not stop the others. Without a bus connection, the result should be true only when all the folders were opened. Revealing a single item should behave as it does today.

`revealItems` takes a list, and the `ShowItems` message carries that whole list. The fallback does not match it. It builds one `QUrl` from `paths.first()`, and both fallback routes use that single value: the early return when the bus is not connected, and the handler that runs when the reply is an error. Whatever else the list holds is forgotten as soon as the file manager is out of the picture.

Take `/srv/data/a`, `/home/user/b` and `/srv/data/c` on an unconnected bus. The present lines call `open` once, with `file:///srv/data`, and return what that call returns. The item in `/home/user` is not shown, and a true result tells the caller that all went well. With the new lines `open` gets `file:///srv/data` and then `file:///home/user`. The third path adds nothing, because its folder is already in the list.

The callers I know of, in the view model, each pass a list with one path, so the shortfall does not show up there today. The interface nevertheless accepts several paths, and a caller that reveals a selection would lose part of it only on desktops without a working file manager service. That is an awkward place to discover it, so I want the fallback to honour the same input as the main route.

The first piece is a helper, `foldersHolding`, that turns the paths into a list of folder URLs. It uses the same expression as now, `QUrl::fromLocalFile(QFileInfo(path).absolutePath())`, so any one path gives exactly the URL it gives today. Order follows the paths, which keeps the first item's folder first. Duplicates are dropped with `QList::contains`. That is a linear search, but a reveal request should hold few distinct folders, and a set would either lose the order or need a second container beside it.

I compare the URLs as they come and do not resolve symbolic links. Two spellings of one directory through a link can therefore still open two windows. Resolving them would change the URL that a single item opens today, and it would touch the disk for something that is only cosmetic. `absolutePath` also works for an item that has since been deleted, so such an item still leads to the folder that held it.

The second piece, `openEach`, hands the folders to the opener. It goes on after a refusal, because a folder that cannot be opened says nothing about the next one. Its result is true only when each call returned true. I considered returning true as soon as one folder opened, but then the caller would again hear success while some items stayed hidden. For one folder the two rules agree, so the result for a single path is unchanged.

Another way would be to send `ShowFolders` when `ShowItems` fails. That asks the same service that has just returned an error or timed out, so it would most likely only delay the fallback. Calling `open` on the items themselves would be worse, since it would launch a document or a program instead of showing where it lies. Opening the containing folders through `open` stays the right fallback, and it only has to cover more than one folder.

The asynchronous handler needs some care with lifetime. It copies `open` today and does not capture `this`, so a reply that arrives late does not depend on the workspace. I keep that and capture the folder list by value in place of the single URL. `openEach` is a free function that takes the opener as a parameter, so it brings no hidden use of the workspace into the handler. Its result is ignored there, because `revealItems` has already returned true by the time the reply arrives.

The empty-list guard has to stay, although its comment gives a reason that no longer holds, since the code no longer reads a first path. Without the guard, an empty list would give an empty folder list, and `openEach` would answer true without opening anything. I reword the comment to say that. The description at the top of the file also gets a phrase about the folders, and `QList` gets its own include. I set no limit on the number of folders: each one holds an item the caller asked for, and leaving some out is the very behaviour I want to end.

A test should use an unconnected bus and an `open` that records its URLs, then pass the three paths from the example and expect the two folders in that order. A second case should let `open` refuse the first folder and check that the other is still tried and the result is false. A third should let the bus answer with an error and expect the same two folders once the event loop has delivered the reply. The single-path case belongs beside them, with one call to `open` and that call's result returned on the unconnected bus.

@@ -2,8 +2,8 @@
  * Routes links, folders and files to reveal between the replaceable `open` function and the file
  * manager on the bus. A link goes straight to `open`; a folder goes there when hasOpener() agrees
  * and becomes a bus message otherwise. Revealing runs the other way round: the bus is asked first
- * and `open` is the fallback. Bus replies come back through pending-call watchers, so their
- * callbacks need a running event loop.
+ * and `open` is the fallback, called once for each folder that holds one of the items. Bus replies
+ * come back through pending-call watchers, so their callbacks need a running event loop.
  */
 #include "platform/Workspace.h"
 
@@ -12,6 +12,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -59,6 +60,34 @@
 {
     // Callers use constFirst() on the arguments, which needs a list that is not empty.
     return message.type() == QDBusMessage::ReplyMessage && !message.arguments().isEmpty();
+}
+
+// The folders that hold `paths`, in the order of the paths. Items that share a folder give it
+// once, so that it is not opened twice.
+QList<QUrl> foldersHolding(const QStringList &paths)
+{
+    QList<QUrl> folders;
+    for (const QString &path : paths) {
+        // The item itself need not exist any more; its folder follows from the path alone.
+        const QUrl folder = QUrl::fromLocalFile(QFileInfo(path).absolutePath());
+        if (!folders.contains(folder)) {
+            folders.append(folder);
+        }
+    }
+    return folders;
+}
+
+// Hands each folder to `open`; true when all of them were opened.
+bool openEach(const std::function<bool(const QUrl &)> &open, const QList<QUrl> &folders)
+{
+    bool allOpened = true;
+    for (const QUrl &folder : folders) {
+        // A folder that fails does not keep the later ones from being tried.
+        if (!open(folder)) {
+            allOpened = false;
+        }
+    }
+    return allOpened;
 }
 
 // The first system monitor found on the PATH, or nothing.
@@ -131,26 +160,27 @@
 
 bool DesktopWorkspace::revealItems(const QStringList &paths)
 {
-    // The fallback folder below is taken from the first path, so there must be one.
+    // Without paths there is nothing to show, and the fallback below would report success for
+    // opening no folder at all.
     if (paths.isEmpty()) {
         return false;
     }
     const QDBusMessage call = fileManagerCall(QStringLiteral("ShowItems"), paths);
-    // Without a file manager that answers, the folder holding the item is
+    // Without a file manager that answers, the folders holding the items are
     // shown instead; a blocking call here froze the window for seconds.
-    const QUrl folder = QUrl::fromLocalFile(QFileInfo(paths.first()).absolutePath());
+    const QList<QUrl> folders = foldersHolding(paths);
     const QDBusConnection connection = bus();
     if (!connection.isConnected()) {
-        return open(folder);
+        return openEach(open, folders);
     }
     // The watcher has no parent and deletes itself once finished. Its handler copies `open` and
-    // the folder instead of capturing `this`, so a late reply does not touch the workspace. A
+    // the folders instead of capturing `this`, so a late reply does not touch the workspace. A
     // timeout arrives as an error too and takes the same fallback.
     auto *watcher = new QDBusPendingCallWatcher(connection.asyncCall(call, revealTimeoutMsecs));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [open = open, folder](QDBusPendingCallWatcher *finished) {
+                     [open = open, folders](QDBusPendingCallWatcher *finished) {
                          if (finished->isError()) {
-                             open(folder);
+                             openEach(open, folders);
                          }
                          finished->deleteLater();
                      });
